The explanatory sentences in the manual fan mode note are painted at a fixed 10-pixel size into a fixed 262 by 44 box. A longer wording or translation therefore has to be trimmed by hand until it fits. Let the sentences go down to 8 pixels when they are too tall for the box, and keep 10 pixels when they fit, so that readers get the whole explanation.

The sentences of the note go through Text with CaptionFont(10, false, 0) and the word-wrap flag, into a box that starts 34 pixels below the top of the note and measures 262 by 44. Nothing there measures the wrapped result. Whether it fits depends on the wording, on the language and on the metrics of the font, and the present comment simply tells whoever changes the wording to make it fit in both languages. The German text is noticeably longer than the English one, so it is the first candidate to need another line.

I want the painting code to make that decision itself. A small helper, FittedText, sets the caption font on the painter, asks QPainter::boundingRect for the height of the wrapped text, and reduces the size by one pixel while that height exceeds the box. It then draws through Text with the size it arrived at and with the same alignment flags as today. Measuring with the same painter, box and flags matters, because the line breaks move when the font gets smaller, so dividing heights by a ratio would only be a guess. TextWidth does not help here, since it gives the width of a text and says nothing about how that text wraps.

The other way out is to make the note taller. The note is 84 pixels high and its text box ends 78 pixels below its top, so only 6 pixels are left inside the card. Anything beyond that would mean enlarging the card over more of the zone rows, and the English and German pictures could end up with different layouts. Changing the text size leaves the geometry alone. I stop at 8 pixels because smaller text on this dim colour would hardly be readable.

Suppose the caption face needs 12 pixels per line at size 10. A text that wraps to three lines is 36 pixels high, which is within 44, so the loop does not run and the text is drawn at size 10 as it is now. A text that wraps to four lines needs 48 pixels. Today it is still drawn at size 10 and its last line passes the bottom of the box by 4 pixels. With the helper, size 10 is rejected and size 9 is measured next. If a line then takes 11 pixels, four lines come to exactly 44, which is accepted because only a greater height shrinks the text.

Two limits remain. A wording that is too tall even at 8 pixels is drawn at 8 and still overruns, so the comment has to keep that warning. The helper also checks height alone, which is enough for sentences that wrap at spaces but not for a single word wider than 262 pixels. The measuring font is set between save and restore, so the painter's font does not change for later drawing. PaintTerminal keeps its signature, so its call in the generator's main is unaffected. A test should render the note in both languages and check that the picture size is unchanged and that no text pixels appear below the text box; exact glyph pixels would tie it to one installed font version.

@@ -96,6 +96,24 @@
     return image;
 }
 
+// Draws word-wrapped text from the top left of `box`, at the largest caption size from `px` down to
+// `min_px` whose wrapped lines fit the height of the box. Text that is too tall even at `min_px` is
+// drawn at that size.
+void FittedText(QPainter& p, const QRect& box, const QString& text, int px, int min_px,
+                const QColor& c) {
+    const int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int size = px;
+    p.save();
+    p.setFont(CaptionFont(size, false, 0));
+    // A smaller font also moves the line breaks, so each size is measured afresh.
+    while (size > min_px && p.boundingRect(box, align, text).height() > box.height()) {
+        --size;
+        p.setFont(CaptionFont(size, false, 0));
+    }
+    p.restore();
+    Text(p, box, text, CaptionFont(size, false, 0), c, align);
+}
+
 // The zone panel as it looks while the zone's fans are under manual control: rows faded,
 // boxes empty, and a note that says where the fans are set.
 QImage GreyedZone(bool tcc, bool german) {
@@ -134,15 +152,15 @@
     Text(p, QRect(note.left() + 22, note.top() + 10, 260, 20),
          german ? QStringLiteral("MANUELLER LÜFTERMODUS") : QStringLiteral("MANUAL FAN MODE"),
          CaptionFont(10, true, 1.2), pal::kText);
-    // Without the word-wrap flag the sentences would stay on one line. The box is fixed at 262 by
-    // 44 pixels, so any new wording has to fit it in both languages.
-    Text(p, QRect(note.left() + 12, note.top() + 34, 262, 44),
-         german ? QStringLiteral("Die Lüfter dieser Zone laufen mit der im Lüfterfach "
-                                 "eingestellten Leistung. Schalten Sie dort auf AUTO, um die "
-                                 "Grenzwerte zu bearbeiten.")
-                : QStringLiteral("The fans of this zone run at the duty set in the fan tray. "
-                                 "Switch them to AUTO there to edit these limits."),
-         CaptionFont(10, false, 0), pal::kTextDim, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The box is fixed at 262 by 44 pixels. Wording that is too tall for it at 10 pixels shrinks to
+    // 8 at the least, so any new wording has to fit at that size in both languages.
+    FittedText(p, QRect(note.left() + 12, note.top() + 34, 262, 44),
+               german ? QStringLiteral("Die Lüfter dieser Zone laufen mit der im Lüfterfach "
+                                       "eingestellten Leistung. Schalten Sie dort auf AUTO, um die "
+                                       "Grenzwerte zu bearbeiten.")
+                      : QStringLiteral("The fans of this zone run at the duty set in the fan tray. "
+                                       "Switch them to AUTO there to edit these limits."),
+               10, 8, pal::kTextDim);
     p.end();
     return image;
 }
